Writing a long name or text into a property bag reserves three bytes for each UTF-16 unit, although plain ASCII needs one. That space stays allocated in the array the caller receives, so a bag can occupy about three times the memory of its content. A text over the length limit is also given this space and encoded in full before it is refused. Memory use should follow the encoded size, over-long texts should be refused before any space is set aside for them, and returned arrays should not carry large unused allocations. The bytes produced and the refusals must stay exactly as they are.

The cost I want to remove sits in appendString. It asks room() for four length bytes plus three bytes per UTF-16 unit, encodes straight into that space, and only then learns how many bytes the text took. Three bytes per unit is the right upper bound, but for ASCII it is three times too much, and for text in the two-byte range it is still half as much again as needed.

The overestimate does not end with the call. take() truncates m_out to m_used and moves it out. Truncating a QByteArray changes its size and not its allocation, so the caller receives an array that still owns all the scratch space. PropertyBag and KvelFormat both return out.take() directly, so whoever keeps such a result probably keeps the surplus for as long as the bytes live.

The refusal path has the same cause. The comparison with m_maxStringBytes needs end - start, which exists only after encoding. A text that is too long therefore makes the buffer grow by its worst case and is encoded completely before the function returns false. m_used does not move, so the output is correct, but all of that work and memory is spent on a text that is thrown away.

A concrete case shows the size of it. Take a buffer of 64 bytes with m_used at 20 and a text of 1,000,000 ASCII characters. Today room() is asked for 3,000,004 bytes and resizes m_out to 3,000,024, although m_used ends at 1,000,024. When the exact size is known first, the request is 1,000,004 bytes, the buffer becomes 1,000,024 bytes long, and the text fills it to the end.

Small buffers gain too. With 64 bytes, m_used at 40 and a text of ten ASCII characters, the present request is 34 bytes, which would end at 74, so the buffer doubles to 128. Only 14 bytes are written and m_used stops at 54. With the exact count the request ends at 54, which fits in 64, and nothing grows.

So I need the UTF-8 size before encoding. Counting it means a second walk over the text, and I do not want to pay for that on every short name. When the worst case already fits in the free part of the buffer and is within the limit, the count cannot change anything, so appendString can go on encoding directly. It counts only when the buffer might have to grow or the limit might be passed.

The count has to agree with what m_encoder writes. Units below 0x80 take one byte, units below 0x800 take two, a surrogate pair takes four for its two units, and everything else takes three. A surrogate without its partner belongs to the last group, because the encoder replaces it with U+FFFD, which is three bytes long. A high surrogate followed by an ordinary character must not swallow that character, so the counter steps over the second unit only when it really is a low surrogate.

This agreement matters more than before, because the buffer no longer has slack by construction. If the count were too low, the encoder would write past the requested room. I add a Q_ASSERT that the encoded length is at most the length asked for, and I still take the stored length from the encoder's own end pointer, so the bag describes exactly what was written. I also rely on appendToBuffer storing nothing beyond the end it returns, which is worth confirming for the Qt version in use.

For the limit, the counter takes m_maxStringBytes and stops as soon as the count exceeds it. With a limit of 8 bytes, five units of U+00E9 need 10 bytes. Today all 10 are encoded and then refused. With the count, the worst case of 15 is above 8, the walk reaches 10, and appendString returns false before room() is called. Four such units need exactly 8 bytes and are accepted both now and afterwards, since the comparison stays strictly greater than the limit.

appendUtf8 does not overestimate, but it asks for its space in two steps: once for the length through appendLength, and once for the bytes. If the length happens to hit the end of the buffer, the buffer doubles for four bytes and may then have to grow again for the text. The size is known from the start, so I check the limit first and request both together. appendLength keeps its behaviour for values whose bytes do not follow in m_out.

Exact requests alone do not settle what the caller receives. room() still grows to at least twice the old size, which I keep because it makes many small appends amortized linear, and QByteArray may allocate more than it is asked for. The expectedBytes argument can also be far too high. The natural place to correct this is take(), after the truncation, where the final size is known.

I do not want to squeeze every result, because that can mean a reallocation and a copy to save a few bytes. take() will release memory only when the unused part is larger than both 4096 bytes and a quarter of the output. A writer created for 1,000,000 bytes that produces 1,000 has at least 999,000 spare, so it is squeezed. A small bag in a 64-byte buffer is left alone. After a failure the output size is zero, so a large buffer is released by the same rule.

I considered encoding into a temporary array through QString's own conversion and copying the result. That gives the exact size as well, but it holds the text twice and gives up encoding into the one growing buffer. Squeezing in take() without counting would also be simpler, yet it would leave the peak during writing and the wasted work on refused texts as they are. The count addresses both, and the squeeze only cleans up what growth or a too high expectedBytes leaves over.

Tests should pin the bytes first: ASCII, two-byte and three-byte characters and surrogate pairs, each compared with the same text's toUtf8() result, and lone high and low surrogates at the start, middle and end of a text, each expected as the three bytes of U+FFFD in its place. Each should run once with a large expectedBytes, which takes the direct path, and once with the default, where longer texts force the count. The limit needs cases exactly at it and just above it, for names and for texts. One capacity check on a long ASCII text from take() would cover the memory side.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/bytes/PropertyBagWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Every name and every text stands behind a u32 with its byte length.
+constexpr qsizetype LengthBytes = 4;
+
+// The most UTF-8 bytes a UTF-16 unit can account for: a unit from U+0800 on takes three, and a
+// surrogate pair takes four for its two units.
+constexpr qsizetype MaxUtf8PerUnit = 3;
+
+// Unused memory up to this size is never worth a reallocation when the output is handed over.
+constexpr qsizetype SpareBytesKept = 4096;
 
 void storeU32(char *at, quint32 v)
 {
@@ -15,13 +26,46 @@
     at[3] = char((v >> 24) & 0xff);
 }
 
+// The number of UTF-8 bytes the stateless encoder writes for `text`. Counting stops once the
+// number is above `limit`, so a result above it only says that the text is too long.
+quint64 utf8Size(QStringView text, quint64 limit)
+{
+    quint64 bytes = 0;
+    const qsizetype units = text.size();
+    for (qsizetype i = 0; i < units && bytes <= limit; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the pair is one character
+        } else {
+            // This includes a surrogate without its partner: the encoder writes U+FFFD for it,
+            // which takes three bytes as well.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Whether `bytes` owns so much unused memory that giving it back is worth a reallocation: more
+// than SpareBytesKept and more than a quarter of its content.
+bool hasLargeSpare(const QByteArray &bytes)
+{
+    const qsizetype spare = bytes.capacity() - bytes.size();
+    return spare > std::max(SpareBytesKept, bytes.size() / 4);
+}
+
 } // namespace
 
 PropertyBagWriter::PropertyBagWriter(quint32 entryCount, qsizetype expectedBytes, quint64 maxStringBytes)
     : m_maxStringBytes(maxStringBytes)
 {
     // m_out is sized ahead and m_used marks the written end; bytes past m_used are scratch until
-    // take() truncates them.
+    // take() truncates them. An expectedBytes that is far too high costs memory only until then,
+    // because take() gives a large unused rest back.
     m_out.resize(std::max<qsizetype>(expectedBytes, 64));
     for (char c : PropertyBagLayout::Magic)
         appendByte(c);
@@ -33,7 +77,8 @@
 {
     // The buffer at least doubles, so appends stay amortized linear. Example: size 64, used 60,
     // asking for 8 resizes to max(68, 128) = 128. Any pointer from an earlier room() is invalid
-    // after this.
+    // after this. A string's length and bytes are therefore asked for together, which also lets
+    // the buffer grow at most once for them.
     if (m_used + bytes > m_out.size())
         m_out.resize(std::max(m_used + bytes, m_out.size() * 2));
     return m_out.data() + m_used;
@@ -53,33 +98,48 @@
 
 bool PropertyBagWriter::appendString(QStringView text)
 {
-    // A UTF-16 unit never takes more than three UTF-8 bytes.
-    char *lengthAt = room(4 + text.size() * 3);
-    char *start = lengthAt + 4;
+    // While the worst case fits both the limit and the free part of the buffer, the exact size
+    // makes no difference and the text is encoded right away. Otherwise it is counted first, so
+    // that the buffer grows by what the text needs and not by three bytes for each unit.
+    qsizetype bytes = text.size() * MaxUtf8PerUnit;
+    const bool withinLimit = quint64(bytes) <= m_maxStringBytes;
+    const bool fitsBuffer = LengthBytes + bytes <= m_out.size() - m_used;
+    if (!withinLimit || !fitsBuffer) {
+        const quint64 exact = utf8Size(text, m_maxStringBytes);
+        // A wrapped length would describe other bytes. The text is refused before the buffer
+        // grows or anything is encoded.
+        if (exact > m_maxStringBytes)
+            return false;
+        bytes = qsizetype(exact);
+    }
+    char *lengthAt = room(LengthBytes + bytes);
+    char *start = lengthAt + LengthBytes;
     char *end = m_encoder.appendToBuffer(start, text);
-    if (quint64(end - start) > m_maxStringBytes)
-        return false; // a wrapped length would describe other bytes
+    // utf8Size() must never count less than the encoder writes.
+    Q_ASSERT(end - start <= bytes);
+    // The stored length is what was really written; `bytes` may still be the worst case.
     storeU32(lengthAt, quint32(end - start));
-    // Only here does m_used move past the length and the encoded bytes; a refused text leaves
-    // m_used unchanged, so its bytes stay outside the output.
-    m_used += 4 + (end - start);
+    m_used += LengthBytes + (end - start);
     return true;
 }
 
 bool PropertyBagWriter::appendUtf8(QByteArrayView utf8)
 {
-    // The length goes first, and room() is asked only afterwards, because appendU32 may move the
-    // buffer.
-    if (!appendLength(utf8))
-        return false;
+    if (quint64(utf8.size()) > m_maxStringBytes)
+        return false;
+    // One request covers the length and the bytes, so the buffer cannot double for the length
+    // and then grow again for the text.
+    char *lengthAt = room(LengthBytes + utf8.size());
+    storeU32(lengthAt, quint32(utf8.size()));
     if (!utf8.isEmpty())
-        std::memcpy(room(utf8.size()), utf8.data(), size_t(utf8.size()));
-    m_used += utf8.size();
+        std::memcpy(lengthAt + LengthBytes, utf8.data(), size_t(utf8.size()));
+    m_used += LengthBytes + utf8.size();
     return true;
 }
 
 bool PropertyBagWriter::appendLength(QByteArrayView utf8)
 {
+    // For a text whose bytes do not follow in m_out; appendUtf8 writes both parts itself.
     if (quint64(utf8.size()) > m_maxStringBytes)
         return false;
     appendU32(quint32(utf8.size()));
@@ -187,5 +247,9 @@
     // are cut. m_used is reset to match the moved-out buffer.
     m_out.truncate(failed() ? 0 : m_used);
     m_used = 0;
+    // Truncating keeps the allocation, and the caller may hold the array for long. A small rest
+    // stays, since releasing it could cost a copy of the whole output.
+    if (hasLargeSpare(m_out))
+        m_out.squeeze();
     return std::move(m_out);
 }
